SendInternetMail keeps the reason for an unsent mail in several separate variables. A stage that stops the send without an exception still counts as a success, so the code after it has to check again before the next stage may start. The messages are then shown from several branches at the end. Adding a check means remembering all of these spots, and a missed one would send a mail that should have been stopped. Please give the function one way to stop and one place that tells the user the outcome. The texts, message kinds, order of the questions and return value must stay as they are.

The function works in stages, and a stage can end in three ways: it succeeds, it throws, or it finds a reason to stop without throwing. `attempt` models only the first two. It returns true when the step returns normally and false when the step throws, after reporting the exception. A bad port in the mail setup belongs to the third case: the step sets `warning`, returns normally, and `attempt` says true.

The present code repairs this after the fact. The setup stage is followed by `ready = ready && !warning`, with a comment explaining why it has to be there. The password stage needs the same line again. The question about a login in clear uses a different flag, `declined`, and folds the test into the same expression as the `attempt` call. So one rule is written in three places and in two forms, and a new stage that left the test out would let the send go on with a reason to stop already recorded.

The end of the function pays for this as well. It chooses between a session result, a `warning` and a `declined`, each in its own branch with its own `attempt` and its own call on `ui`. The result branch then divides again into sent, cancelled and failed. Yet all of these come down to one message, shown either as information or as a warning.

That is the shape I want to write down: a small `Notice` with a kind and a text, and a single `std::optional<Notice>` called `notice` in the function. The setup checks and a missing password store a warning in it, a refused login in clear stores an information, and the finished session stores whichever kind fits its result. `declined` and `warning` then have no job left, because the kind already says how the text is to be shown.

The test that follows a stage moves into a local `stage`, which returns `attempt(step) && !notice`. This is true only when the step neither threw nor left a notice. The setup check, the question about the login, the password and the building of the message all go through it. Building the message sets no notice today, but it is a stage before the send like the others, and a check added there later would stop the send without further work.

I considered having each stage return an optional notice instead of assigning to the captured variable. That would make the outcome part of the lambda's type, but every stage would need an explicit return type and a final `return std::nullopt`, and the if/else chain in the setup check would have to be restructured around early returns. The steps already write to captured variables such as `request`, so assigning `notice` fits the function as it is. Throwing a special exception to stop is worse: `attempt` catches everything and hands it to `report`, which uses the caller's sink when there is one, so a reason to stop would end up there instead of in the window.

Take a setup whose `Port` is "70000". `smtpPort` accepts numbers from 1 to 65535, so `port` is empty. Today `warning` receives the text `The port "70000" of the mail setup is not a number from 1 to 65535, so the mail was not sent.`, `attempt` returns true, the extra line turns `ready` to false, and the `else if (warning)` branch shows the text with `showWarning`. With the new code the same text goes into `notice` with the kind `Warning`, `stage` returns false directly, and the common display calls `showWarning` with it. The user sees no difference, and the function returns false in both versions.

The session result needs care because success depends on two fields. A result with `errorNumber` 0 and `cancelled` true is not a sent mail: today it fails the first condition, shows `result->message` as information and leaves `sent` false. I put the condition into `wentOut` and use it both for `sent` and in `noticeOf`, so the return value and the message cannot disagree. For that cancelled result `wentOut` gives false and `noticeOf` gives an information with the result's own message. A result with the number 1001 and the text "1001 - Host not found." gives a warning with that text, as it does now.

The order inside the send step matters too. `sent` is set before the notice is built, and the notice is shown in a separate `attempt`. If the message box throws, the failure is reported and the function still returns true, because the mail has gone out. That is the behaviour the present comment promises, and I keep the comment with its wording adapted to the new place.

An exception must not produce a second message. If `allowLoginInClear`, `password` or `runWithProgress` throws, `attempt` has already reported the error, and the assignment to `notice` is never reached. It stays empty, so the final display is skipped. Today the same result comes from `declined` staying false and `result` staying empty, each with its own explanation. One comment at the declaration of `notice` now covers these cases.

Showing everything at one point also simplifies the handling of `request.password`. Today it is wiped after the session and again at the end for the paths that took a password but never sent. With a single display, one `wipe` between the last stage and the notice serves both: it runs whether or not the send was reached, and still before a result message waits for the user.

The displayed messages stay where they are in the sequence of calls on `ui`. They come after the last question or the progress window and before `setBusyPointer(false)`. The questions keep their conditions as well: the one about a login in clear is asked only with a login and `MailSecurity::None`, and the password only with a login. The comment at the top of the file names `warning` and `declined`, so it has to be rewritten to describe `notice`.

Since nothing should change for the user, tests should pin the sequence of calls with a fake `SmtpUi` that records them. The useful cases are a bad port, a bad time limit, a bad address, a refused login in clear, a missing password, and sessions that end as sent, cancelled and failed. Each should check the kind of message, its text, the return value and that exactly one message appears. For the stops before the send, the test should also check that `runWithProgress` is never called.

The throwing cases deserve their own tests, because they rely on `notice` staying empty or on `sent` being set before the notice is shown. A fake whose `password` throws should lead to one report, no further message, no send and a return of false. A fake whose `showInformation` throws after a successful session should lead to one report and a return of true. Tests that already cover these outcomes should pass unchanged, as the function's signature and its texts are untouched.

@@ -2,8 +2,9 @@
  * Sends one mail over SMTP and tells the user how it went. SendInternetMail checks the setup, asks
  * about a login in clear, asks for the password, builds the message and then has lookUpAndSend run
  * under the progress display. Each stage runs inside attempt, which turns an exception into a
- * report, and `ready` says whether the next stage may start. `warning` and `declined` keep the
- * reason for a stop that was no exception until the end, where it is shown.
+ * report, and `ready` says whether the next stage may start. `notice` keeps what else the user has
+ * to be told, the reason for a stop that was no exception or the result of the session, until the
+ * end, where it is shown.
  */
 #include "mail/sendinternetmail.h"
 
@@ -26,6 +27,15 @@
 constexpr const char* Procedure = "SendInternetMail";
 constexpr long DefaultConnectSeconds = 30;
 constexpr long DefaultSendSeconds = 120;
+
+// Information: the mail went out, or the user chose not to send it. Warning: something is wrong.
+enum class NoticeKind { Information, Warning };
+
+// The one message that tells the user how a send ended when no exception did.
+struct Notice {
+    NoticeKind kind;
+    std::string text;
+};
 
 // Rethrowing is the way to get at the type of a stored exception. The pointer must not be null.
 std::string describe(const std::exception_ptr& error) {
@@ -47,6 +57,29 @@
         p[i] = '\0';
     }
     secret.clear();
+}
+
+// A cancelled session may carry the error number 0 as well, so both fields count.
+bool wentOut(const SmtpResult& result) {
+    return result.errorNumber == 0 && !result.cancelled;
+}
+
+// What the user is told about a finished session.
+Notice noticeOf(const SmtpResult& result) {
+    if (wentOut(result)) {
+        return Notice{NoticeKind::Information, MailSentText};
+    }
+    // A cancel is the user's own choice and no reason for a warning.
+    return Notice{result.cancelled ? NoticeKind::Information : NoticeKind::Warning,
+                  result.message};
+}
+
+void show(const Notice& notice, SmtpUi& ui) {
+    if (notice.kind == NoticeKind::Warning) {
+        ui.showWarning(notice.text);
+    } else {
+        ui.showInformation(notice.text);
+    }
 }
 
 // The look-up and the session, run off the window thread: they touch only `request` and the
@@ -100,9 +133,16 @@
     attempt([&] { ui.setBusyPointer(true); });
 
     bool sent = false;
-    std::optional<std::string> warning;
+    // Stays empty when a step throws before setting it. attempt has then reported the error, and
+    // no second message follows.
+    std::optional<Notice> notice;
+    // Runs one stage before the send and says whether the next may start. A step that only sets
+    // `notice` returns normally, which attempt counts as a success; the notice stops the send
+    // here.
+    auto stage = [&](auto&& step) -> bool { return attempt(step) && !notice; };
+
     SmtpRequest request;
-    bool ready = attempt([&] {
+    bool ready = stage([&] {
         const std::optional<int> port = smtpPort(account);
         const std::optional<long> connectLimit =
             timeLimitSeconds(account.ConnectTimeout, DefaultConnectSeconds);
@@ -111,17 +151,19 @@
         // The first problem found is the one shown: the port, then the time limits, then the
         // addresses. If both limits are bad, the connect limit is named.
         if (!port) {
-            warning = "The port \"" + account.Port +
-                      "\" of the mail setup is not a number from 1 to 65535, so the mail was "
-                      "not sent.";
+            notice = Notice{NoticeKind::Warning,
+                            "The port \"" + account.Port +
+                                "\" of the mail setup is not a number from 1 to 65535, so the "
+                                "mail was not sent."};
         } else if (!connectLimit || !sendLimit) {
-            warning = "The time limit \"" +
-                      (!connectLimit ? account.ConnectTimeout : account.SendTimeout) +
-                      "\" of the mail setup is not a number of seconds from 1 to 86400, so the "
-                      "mail was not sent.";
+            notice = Notice{NoticeKind::Warning,
+                            "The time limit \"" +
+                                (!connectLimit ? account.ConnectTimeout : account.SendTimeout) +
+                                "\" of the mail setup is not a number of seconds from 1 to 86400, "
+                                "so the mail was not sent."};
         } else if (std::optional<SmtpResult> problem =
                        envelopeProblem(account.UserAddress, recipient)) {
-            warning = problem->message;
+            notice = Notice{NoticeKind::Warning, problem->message};
         } else {
             request.server = account.Server;
             request.port = *port;
@@ -139,36 +181,34 @@
             request.sendTimeoutSeconds = *sendLimit;
         }
     });
-    // A step that sets `warning` returns normally and so counts as a success; the warning has to
-    // stop the send here.
-    ready = ready && !warning;
-
-    bool declined = false;
+
     if (ready && !account.Login.empty() && account.Security == MailSecurity::None) {
-        // If the question itself throws, `declined` stays false and attempt has already reported
-        // the error, but `ready` is false and nothing is sent.
-        ready = attempt([&] { declined = !ui.allowLoginInClear(account); }) && !declined;
+        ready = stage([&] {
+            if (!ui.allowLoginInClear(account)) {
+                notice = Notice{NoticeKind::Information, LoginInClearRefusedText};
+            }
+        });
     }
 
     if (ready && !account.Login.empty()) {
         // Asked here, on the window thread, before the send starts: the send cannot ask.
-        ready = attempt([&] {
+        ready = stage([&] {
             std::optional<std::string> password = ui.password(account);
             // A missing password is told apart from an empty one, which goes on to the send.
             if (!password) {
-                warning = "No password was given for the login \"" + account.Login +
-                          "\", so the mail was not sent.";
+                notice = Notice{NoticeKind::Warning,
+                                "No password was given for the login \"" + account.Login +
+                                    "\", so the mail was not sent."};
                 return;
             }
             request.password = *password;
             wipe(*password);
         });
-        ready = ready && !warning;
     }
 
     if (ready) {
         // Built after the questions, so the date is taken once the user has answered them.
-        ready = attempt([&] {
+        ready = stage([&] {
             MailMessageParts parts;
             parts.fromName = account.UserName;
             parts.fromAddress = request.sender;
@@ -183,38 +223,22 @@
     }
 
     if (ready) {
-        // Stays empty if runWithProgress throws. attempt has then reported the error, and no
-        // second message follows.
-        std::optional<SmtpResult> result;
         attempt([&] {
-            result = ui.runWithProgress(
+            const SmtpResult result = ui.runWithProgress(
                 [&request](SmtpProgress& progress) { return lookUpAndSend(request, progress); });
-        });
-        // Done before the result is shown, so the password does not stay in memory while a message
-        // waits for the user.
-        wipe(request.password);
-        if (result) {
-            attempt([&] {
-                if (result->errorNumber == 0 && !result->cancelled) {
-                    // Set before the message is shown: if showing it fails, the mail still counts
-                    // as sent.
-                    sent = true;
-                    ui.showInformation(MailSentText);
-                } else if (result->cancelled) {
-                    ui.showInformation(result->message);
-                } else {
-                    ui.showWarning(result->message);
-                }
-            });
-        }
-    } else if (warning) {
-        attempt([&] { ui.showWarning(*warning); });
-    } else if (declined) {
-        attempt([&] { ui.showInformation(LoginInClearRefusedText); });
-    }
-    // Covers the paths that took a password but never reached the send, such as a failure while
-    // building the message. A second wipe of the emptied string does nothing.
+            // Set before the message is built and shown: if either fails, the mail still counts
+            // as sent.
+            sent = wentOut(result);
+            notice = noticeOf(result);
+        });
+    }
+    // Done before the notice is shown, so the password does not stay in memory while a message
+    // waits for the user. It also covers the paths that took a password but never reached the
+    // send, such as a failure while building the message.
     wipe(request.password);
+    if (notice) {
+        attempt([&] { show(*notice, ui); });
+    }
 
     // No path returns early, so the busy pointer is taken back after failures too.
     attempt([&] { ui.setBusyPointer(false); });
